The drawing tests should check which colour a pixel has. Today a sprite pixel is judged by one channel, so plain white passes as red and as blue, and the filled bar and pie only have to be bright. The red markup in the text test is not checked at all. Make the checks for red, green, blue and the half-faded grey judge red, green and blue together, and cover the text's colours and an image's colour multiplied over its sprite. When a single-pixel check through these helpers fails, the report should give the pixel and the colour found there.

The tests draw a screen and read pixels back, so their value depends on how precisely they judge what they read. At present they judge in two ways. `Lit` adds the three channels and compares the sum with 0.3, and the sprite tests compare one channel with 0.9. Neither way identifies a colour, although several of the tests are about colours.

The clearest case is the test for bound sprites and toggle pictures. It checks `.b` at (25, 25) and `.r` at (125, 25), then swaps the pictures and checks `.r` and `.b` at the same points. Suppose both widgets ignored their sprites and drew plain white squares. Each pixel would read (1, 1, 1), every channel would exceed 0.9, and all four checks would pass before and after the swap. That failure is plausible, because a `Graphic` has white as its default colour.

With a whole-colour comparison, the same white pixel at (25, 25) fails against blue, because its red channel is 1 where 0 is wanted. The message then reads "pixel (25, 25) is (1, 1, 1), wanted (0, 0, 1)". A real blue pixel of (0, 0, 1) passes under both the present and the new check, so correct drawing is judged as before.

The canvas group test has the same gap. It compares only `.r` with 0.5 within 0.02, so a pixel of (0.5, 0, 0) passes as a half-faded white. Compared with a grey of 0.5 in all three channels, that pixel fails on green and blue. I keep the tolerance of 0.02 there, because the point of that check is the amount of fading.

The text test shows an intention that was never finished. It reads a pixel into `first` before the limit is set, and the only later use is `(void)first`. Its label puts the first two letters in red markup, yet the checks around it only count lit pixels. Markup that was stripped but not applied would therefore go unnoticed.

I do not want to complete that by comparing the pixel at `w / 2` and height 12. Whether that point lies on a stroke of the letter or on the gap beside it depends on the font, and two black pixels would compare equal without proving anything. Counting the pixels of a given colour inside the letters' range is steadier, because it needs only some pixel of a stroke to be fully covered. At a size of 160 units, which is 40 pixels, the stems of an M are probably a few pixels wide, so such pixels should exist.

The counts then pin four facts before the limit: the first two letters contain red and no white, and the last two contain white and no red. For the absence of red I start at `2 * w + 2`, the same margin the existing check for dark pixels uses, because `w` is truncated to an integer and the edge of the second letter could otherwise fall into the range. After the limit of 2, the number of red pixels must equal the number from before, since the limit should remove the later letters and leave the earlier ones as they are.

For the comparison itself I use a default tolerance of 0.1 per channel with a strict bound. For a channel that should be 1, this means more than 0.9, exactly what the sprite checks demand today, so nothing is loosened. For a channel that should be 0, it means less than 0.1, which is the new part. In the frame sprite only red and blue occur, so a blend at their border that is more than 0.9 blue holds less than 0.1 red, and the probes there should pass as they do now. I leave alpha out, because the tests are about visible colour and the alpha stored in the target is a separate matter.

One alternative is to add a second and third `EXPECT_LT` beside each channel check. That would triple the lines, and each failure would still report one number without the other two. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. It also lets `Lit` keep its name and its call sites while its failures start to tell the coordinates and the colour found.

`Lit` must not be used for counting any more once it builds a message, since `LitIn` visits every pixel of a box and would format text for each one. I therefore separate the plain test on a colour from the assertion. The box loop takes that plain test as a parameter, so counting lit pixels and counting pixels of one colour share the same bounds, with the upper ones still left out. The threshold of 0.3 stays as it is.

The test that draws through `GraphicsServer` reads from that server's own device, not from the fixture's. The colour check therefore needs a form that takes the device, and the fixture's form passes its own device on to it. The second probe in that test, at (150, 150), stays a bound on green alone, because the background there is not something this test sets.

Not every probe should become a colour check. At (48, 25) the bar is two pixels from its edge, and the comment there allows for smoothing, so brightness remains the right question. The dark probes also stay as they are. The probes at the bar's (25, 25) and the pie's (275, 75) lie well inside their shapes, so they can ask for pure red and pure green.

Two further cases become worthwhile once whole colours can be judged. In the sliced test, the unsliced picture is probed only in its red border, so a plain red square would pass; its centre at (350, 50) should be blue. For colour multiplication, a yellow sprite on an image coloured cyan should give green, because green is the only channel both share. Drawn without multiplication it would show yellow or cyan, and either of those passes a check of green alone. `Graphic` offers `SetColor`, and the text header already brings that class in, so no include is needed.

What remains to be confirmed by running is the exactness of the pure colours. Opaque fills and flat SVG pictures should come back almost unchanged, and 0.1 leaves room for rounding. The yellow sprite is probed before the cyan colour is set, so a failure there can be told apart from a failure of the multiplication. The tests otherwise build the same screens and ask for the same geometry as before.

@@ -36,18 +36,62 @@
     }
     // Adds the channels, so pure red or green, with a sum of 1, counts as lit just as white does,
     // while faint traces on the black stay under 0.3.
-    bool Lit(int x, int y) {
+    static bool IsLit(const Color& c) { return c.r + c.g + c.b > 0.3f; }
+    // The result carries the pixel and its colour, which a failed check prints.
+    ::testing::AssertionResult Lit(int x, int y) {
         const Color c = device->ReadPixel(x, y);
-        return c.r + c.g + c.b > 0.3f;
-    }
-    // Counts lit pixels in a box whose upper bounds are left out, so neighbouring ranges share no
-    // column.
-    int LitIn(int x0, int x1, int y0, int y1) {
+        return (IsLit(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Channels(c);
+    }
+
+    static constexpr Color kRed = Color::FromHex(0xFF0000);
+    static constexpr Color kGreen = Color::FromHex(0x00FF00);
+    static constexpr Color kBlue = Color::FromHex(0x0000FF);
+    // How far each channel may be off: a full channel has to exceed 0.9, an empty one to stay
+    // under 0.1.
+    static constexpr float kTolerance = 0.1f;
+
+    static ::testing::Message Channels(const Color& c) {
+        return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+    // Compares red, green and blue together, since white alone would pass as any of them. Alpha is
+    // left out: the tests are about the colour that is seen.
+    static bool Matches(const Color& c, const Color& want, float tolerance) {
+        auto close = [tolerance](float a, float b) {
+            return a > b - tolerance && a < b + tolerance;
+        };
+        return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
+    }
+    // Whether a pixel of `target` has the colour `want`; a failed check prints both colours.
+    static ::testing::AssertionResult ShowsOn(RenderDevice& target, int x, int y, const Color& want,
+                                              float tolerance = kTolerance) {
+        const Color c = target.ReadPixel(x, y);
+        return (Matches(c, want, tolerance) ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Channels(c) << ", wanted "
+               << Channels(want);
+    }
+    // The same for the fixture's own device.
+    ::testing::AssertionResult Shows(int x, int y, const Color& want,
+                                     float tolerance = kTolerance) {
+        return ShowsOn(*device, x, y, want, tolerance);
+    }
+
+    // Counts the pixels whose colour passes `test` in a box whose upper bounds are left out, so
+    // neighbouring ranges share no column.
+    template <class Test>
+    int CountIn(int x0, int x1, int y0, int y1, Test test) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += Lit(x, y) ? 1 : 0;
+                n += test(device->ReadPixel(x, y)) ? 1 : 0;
         return n;
+    }
+    int LitIn(int x0, int x1, int y0, int y1) { return CountIn(x0, x1, y0, y1, IsLit); }
+    // Smoothed edges are blends with the background and do not count; fully covered pixels do.
+    int ShowingIn(const Color& want, int x0, int x1, int y0, int y1) {
+        return CountIn(x0, x1, y0, y1,
+                       [&want](const Color& c) { return Matches(c, want, kTolerance); });
     }
     std::unique_ptr<RenderDevice> device;
 };
@@ -63,14 +107,14 @@
                       "fillOrigin":2,"fillAmount":0.25}]}]})");
     Draw();
     // The bar is 100 × 50 pixels; its left half shows.
-    EXPECT_TRUE(Lit(25, 25));
+    EXPECT_TRUE(Shows(25, 25, kRed));
     // The edge lies at pixel 50; probing at 48 and 52 leaves two pixels on each side for
     // smoothing.
     EXPECT_TRUE(Lit(48, 25));
     EXPECT_FALSE(Lit(52, 25));
     EXPECT_FALSE(Lit(75, 25));
     // A quarter turn clockwise from the top is the top-right quadrant of the pie.
-    EXPECT_TRUE(Lit(200 + 75, 75));
+    EXPECT_TRUE(Shows(200 + 75, 75, kGreen));
     // The pie covers x from 200 to 300 and y from 0 to 100. These three points are the centres of
     // the other quadrants and must stay dark.
     EXPECT_FALSE(Lit(200 + 25, 75));
@@ -94,9 +138,17 @@
     ASSERT_GT(w, 10);
     EXPECT_GT(LitIn(0, 2 * w, 0, 50), 0);
     EXPECT_GT(LitIn(2 * w, 4 * w, 0, 50), 0);
-    const Color first = device->ReadPixel(w / 2, 12);
+    // The markup turns the first two letters red and leaves the other two in the default white.
+    const int red = ShowingIn(kRed, 0, 2 * w, 0, 50);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(ShowingIn(Color::White(), 0, 2 * w, 0, 50), 0);
+    EXPECT_GT(ShowingIn(Color::White(), 2 * w, 4 * w, 0, 50), 0);
+    // w is rounded down, so the second letter may reach a little past 2 * w.
+    EXPECT_EQ(ShowingIn(kRed, 2 * w + 2, 4 * w, 0, 50), 0);
     text->SetMaxVisibleCharacters(2);
     Draw();
+    // The limit takes letters away and leaves the ones before it as they were.
+    EXPECT_EQ(ShowingIn(kRed, 0, 2 * w, 0, 50), red);
     EXPECT_GT(LitIn(0, 2 * w, 0, 50), 0);
     // Starts two pixels past the second letter, so that its smoothed edge is not taken for the
     // third.
@@ -105,7 +157,6 @@
     text->SetMaxVisibleCharacters(0);
     Draw();
     EXPECT_EQ(LitIn(0, 4 * w, 0, 50), 0);
-    (void)first;
 }
 
 TEST_F(DrawTest, ParticlesOnACanvasDrawWhereTheirObjectStands) {
@@ -136,7 +187,7 @@
     graphics.RenderFrame();
     // The box covers 100 × 100 pixels. The second probe lies outside it and only has to be less
     // green, since the fixture's clear to black does not apply.
-    EXPECT_GT(graphics.device()->ReadPixel(50, 50).g, 0.9);
+    EXPECT_TRUE(ShowsOn(*graphics.device(), 50, 50, kGreen));
     EXPECT_LT(graphics.device()->ReadPixel(150, 150).g, 0.5);
 }
 
@@ -158,12 +209,14 @@
     // pixels in is still red.
     Draw();
     // Borders of 16 reference pixels are 4 screen pixels wide at this size.
-    EXPECT_GT(device->ReadPixel(1, 50).r, 0.9);
-    EXPECT_GT(device->ReadPixel(100, 1).r, 0.9);
-    EXPECT_GT(device->ReadPixel(20, 50).b, 0.9);
-    EXPECT_GT(device->ReadPixel(198, 50).r, 0.9);
+    EXPECT_TRUE(Shows(1, 50, kRed));
+    EXPECT_TRUE(Shows(100, 1, kRed));
+    EXPECT_TRUE(Shows(20, 50, kBlue));
+    EXPECT_TRUE(Shows(198, 50, kRed));
     // Stretched whole, the border grows with the picture.
-    EXPECT_GT(device->ReadPixel(250 + 20, 50).r, 0.9);
+    EXPECT_TRUE(Shows(250 + 20, 50, kRed));
+    // The blue middle is still there, so the red above is a border and not a plain red square.
+    EXPECT_TRUE(Shows(250 + 100, 50, kBlue));
 }
 
 TEST_F(DrawTest, CanvasGroupAlphaFadesItsChildren) {
@@ -174,7 +227,7 @@
     Draw();
     // White at alpha 0.5 over black gives 0.5. The group holds the alpha, so the image itself
     // stays opaque white in the JSON.
-    EXPECT_NEAR(device->ReadPixel(50, 50).r, 0.5, 0.02);
+    EXPECT_TRUE(Shows(50, 50, Color(0.5f, 0.5f, 0.5f), 0.02f));
     // An inactive parent removes its children from the drawing altogether, whatever the alpha.
     root.FindByPath("Group")->SetActive(false);
     Draw();
@@ -210,14 +263,23 @@
     Draw();
     // The first picture covers x from 0 to 50, the second from 100 to 150, and both probes hit the
     // middle. Music starts as true, which selects the red onSprite.
-    EXPECT_GT(device->ReadPixel(25, 25).b, 0.9);
-    EXPECT_GT(device->ReadPixel(125, 25).r, 0.9);
+    EXPECT_TRUE(Shows(25, 25, kBlue));
+    EXPECT_TRUE(Shows(125, 25, kRed));
     // Both pictures swap colours, so a widget that kept its old sprite would fail its check.
     ctx->Icon = AssetRef{"test", "red.svg"};
     ctx->Music = false;
     Draw();
-    EXPECT_GT(device->ReadPixel(25, 25).r, 0.9);
-    EXPECT_GT(device->ReadPixel(125, 25).b, 0.9);
+    EXPECT_TRUE(Shows(25, 25, kRed));
+    EXPECT_TRUE(Shows(125, 25, kBlue));
+    // The image's own colour multiplies the bound sprite. Yellow and cyan share only the green
+    // channel, so pure green shows that both took part.
+    assets->files["test:yellow.svg"] = svg("#FFFF00");
+    ctx->Icon = AssetRef{"test", "yellow.svg"};
+    Draw();
+    EXPECT_TRUE(Shows(25, 25, Color::FromHex(0xFFFF00)));
+    root.FindByPath("Icon")->GetComponent<Graphic>()->SetColor(Color::FromHex(0x00FFFF));
+    Draw();
+    EXPECT_TRUE(Shows(25, 25, kGreen));
 }
 
 }  // namespace
